The tests that resize an on-screen display's content can only change its width, because the sample content is always 100 points high. Width says little about vertical placement. A window in a top corner or centred on the screen has to move when its content grows taller, and no content in these tests can do that.

We want the sample content to change height too. Tests should check where the window sits before and after such a change when it is shown with a bottom offset, in the top-left corner, and centred. The existing width checks must keep their current expectations.

The sample content has one adjustable dimension. `Model` publishes `width`, starting at 200, and `Bound::body` passes `m->width.get()` together with a literal 100 to `frame`. Whatever a test does with the model, the content stays 100 points high, so a test built on `Bound` cannot observe how the window reacts when its content grows taller.

That matters because height is the dimension that decides the vertical origin in some placements. The frame's origin is its bottom-left corner. With a bottom offset, the origin's y is the visible frame's bottom plus the offset, whatever the height is. In a top corner the height is subtracted from the top edge, and when the window is centred it reduces the free height that gets divided. `OSDWindow` documents `resizeObserver` as keeping the window at its placement while its size changes, so a taller window in those two placements should get a new y. A width change leaves that y alone and cannot show whether this happens.

I add a second published value, `height`, to `Model`, starting at 100, and have `Bound` read it beside `width`. A test that never touches `height` still gets content 100 points high, so expectations based on that height hold. A separate content type just for height would duplicate the observation through `cx.observe` for no benefit. Calling `setContentSize` on the window would be shorter, but it would bypass the path from the model through the view to the window, and that path is what the sample content exists to exercise.

The new test is a table of three shows, each with the origin expected at 100 points high and at 300. The screen is 1440 points wide, and its visible frame runs from y = 25 to y = 900. For the top-left corner with a margin of 10, the origin is (10, 900 − 100 − 10) = (10, 790) at first. After `height` becomes 300 it should be (10, 900 − 300 − 10) = (10, 590). With the present content the 300-point state cannot be reached at all, because `body` always passes 100. A window that grew but kept its old origin would stay at y = 790 and reach up to 1090, well past the top of the screen, and the new check would fail.

The centred case uses a `heightDivisor` of 0, so that no further offset is taken off the y. The platform's rule puts the window half of the free height plus a sixth of it above the visible frame's bottom. At 100 points the free height is 775 and y is 25 + 775 / 2 + 775 / 6, about 541.67. At 300 points the free height is 575 and y is about 408.33. These are not whole numbers, so I compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-9. The size is compared exactly, as 200 by 300.

The bottom-offset case expects (620, 165) both times. It is not redundant: if growth held the window's top edge in place and nothing placed the window again, y would drop by 200 to −35. Together the three cases cover one placement that must keep its y and two that must change it.

Each case creates its own model and window, so no earlier show or resize can influence the result. I change `height` once per window and then advance the clock by 20 ms. `observe` can throttle or debounce a notification, so several changes in quick succession could make the outcome depend on an interval this test is not about. A `closeAfter` of 0 keeps the window up, so a pending close plays no part.

The frame is also checked before the height changes. Without that, a window that was misplaced by the show and corrected by the resize would pass. Three comments need to follow the code: the one describing the content as 100 points high with a changing width, the one saying that observation carries a change of width, and the opening description, which can now name both dimensions.

@@ -3,8 +3,8 @@
  * test advances the executor driver. A show places the window above the bottom of the screen's
  * visible frame and schedules a fade and a close, which a later show, hide or orderOut replaces or
  * cancels. position places the window by divisor, offset, centring or corner. A change in the
- * content's size places it again as the last show asked. Each timing test counts milliseconds from
- * a start it takes just before its first show.
+ * content's width or height places it again as the last show asked. Each timing test counts
+ * milliseconds from a start it takes just before its first show.
  */
 #include "foundation/OSDWindow.hpp"
 
@@ -258,17 +258,18 @@
     EXPECT_EQ(window->frame().origin, (Point{10, 690})) << "a corner wins over a point";
 }
 
-// Content 100 points high whose width a test changes.
+// Content of 200 by 100 points at first, whose width or height a test changes.
 struct Model : platform::reactive::ObservableObject {
     platform::reactive::Published<double> width{200, this};
+    platform::reactive::Published<double> height{100, this};
 };
 struct Bound {
     std::shared_ptr<Model> model;
-    // Observing the model through the context is what lets a later change of width reach the
-    // window.
+    // Observing the model through the context is what lets a later change of width or height
+    // reach the window.
     ui::View body(ui::Context& cx) const {
         auto m = cx.observe(model);
-        return ui::Rectangle().fill(ui::Color::white()).frame(m->width.get(), 100);
+        return ui::Rectangle().fill(ui::Color::white()).frame(m->width.get(), m->height.get());
     }
 };
 
@@ -284,6 +285,46 @@
     ExecutorDriver::shared().advance(20ms);
     EXPECT_EQ(grows->frame(), Rect::make(520, 165, 400, 100));
     grows->forceClose();
+}
+
+// Content that grows from 100 to 300 points high leaves a bottom offset's y alone, and lowers the
+// origin of a window in a top corner (900 − height − 10) or centred, where the free height is
+// 875 − height.
+TEST_F(OSDWindowTest, AChangeOfTheContentsHeightKeepsEachPlacement) {
+    struct Case {
+        const char* what;
+        OSDShowOptions options;
+        Point before; // the window's origin at 100 points high
+        Point after;  // and at 300
+    };
+    const Case cases[] = {
+        {"bottom offset",
+         {.closeAfter = 0, .bottomOffset = 140.0, .screen = screen},
+         {620, 165},
+         {620, 165}},
+        {"top-left corner",
+         {.closeAfter = 0, .corner = ScreenCorner::topLeft, .margin = 10.0, .screen = screen},
+         {10, 790},
+         {10, 590}},
+        {"centred, divisor zero",
+         {.closeAfter = 0, .heightDivisor = 0.0, .centered = true, .screen = screen},
+         {620, 25 + 775.0 / 2 + 775.0 / 6},
+         {620, 25 + 575.0 / 2 + 575.0 / 6}},
+    };
+    for (const auto& c : cases) {
+        auto model = std::make_shared<Model>();
+        auto grows = OSDWindow::create(Bound{model},
+                                       {.releasedWhenClosed = false, .level = 0, .screen = screen});
+        grows->show(c.options);
+        EXPECT_NEAR(grows->frame().minX(), c.before.x, 1e-9) << c.what;
+        EXPECT_NEAR(grows->frame().minY(), c.before.y, 1e-9) << c.what;
+        model->height = 300;
+        ExecutorDriver::shared().advance(20ms);
+        EXPECT_EQ(grows->frame().size, (platform::Size{200, 300})) << c.what;
+        EXPECT_NEAR(grows->frame().minX(), c.after.x, 1e-9) << c.what;
+        EXPECT_NEAR(grows->frame().minY(), c.after.y, 1e-9) << c.what;
+        grows->forceClose();
+    }
 }
 
 // Shown again, the window keeps to the placement of its last show when its content's size
